The activation tests only ever use an object with a single location, so they cannot tell whether activation works with the location that was clicked or simply with the object's first one. Give the tea cup a second location with its own anchors, zoom, angle and action. Check that activating it there scores it, shows a popup of its own, hides only the clicked widget, runs that location's action before the object's and the scene's, and passes that location's parameters. A fall started there should also be named after it. The existing checks stay.

The tests activate "cup" through the fixture's Activate helper, and that helper takes both the widget and the location definition from the fixed name "l1". The scene text agrees with it: the cup's locations element holds exactly one location, with its own anchors, zoom, angle and action. The suite therefore never has to choose between two placements of one object.

That leaves a real gap, because ActivateObject receives the location as an argument separate from the object. If the level manager ignored any location given there and read the first entry of the object's location list, the cup would give the same results as now. The "from_location" action would still run first, p_anchor_left would still be "107" and the popup would still be score_cup_l1. Definitions with several locations are an intended case, since ISceneObjectLocation is described as one placement of a definition that can have several.

The first thing needed is data that tells the two placements apart. I give the cup an "l2" at 300, 150 with zoom 0.75, angle 30.5 and an action string "from_location2". Each of these values differs from its counterpart at "l1", so a mix-up shows as a wrong value and does not pass by coincidence. Both new fractions are exact in binary and fit in two decimals, which matters because TSceneObjectLocation is documented to round zoom and angle to two decimals.

I add the second location to the cup and do not define a new object for it. The cup is the focus type and already has a caption, an action of its own and "hide_on_activation", so every effect of an activation can be observed on it. A separate object would need all of that repeated, and a failure could then come from the object as easily as from the location.

The helper needs a way to name the location. I append a location parameter to Activate with the default "l1", and Popup gets the same parameter with the same default. Calls that name no location keep their present meaning, so the existing cases stay as they are written. The cost is that a call for "l2" has to spell out the group, the clicked flag and the shift first. Making the location the second parameter would read better, but every existing call would have to change for no gain in coverage.

Inside Activate the parameter has to reach both Place and Location. If only one of them used it, the test would pass the widget of one placement together with the definition of the other, and the results would mean nothing. The helper's comment says that the widget is placed at "l1", which stops being true, so it is reworded to cover the default.

The first new case covers scoring, the popup and visibility. It places the widget at "l1" first, then activates the cup at "l2" with a click at 300, 150. The widget at "l2" must be hidden, while the one at "l1" must still be visible. Score and popup belong to the same case: UpdateScores 224 appears once, score_cup_l2 exists and score_cup_l1 does not. The value 224 is what the cup scores with the lab's default time in the existing check of who is scored.

The same case then activates the cup at "l1" with a click at 100, 100. The score line must now appear twice, and both popups must exist side by side at their own click points. This matters because a child list refuses a name that is already present, so two finds of one object only get two popups if the names include the location. Neither click point comes near the right margin or the lowest height, so the expected anchors are simply the click coordinates.

For the order of the actions I turn the single activation into a small table of location and own action. Under the present lines the cup at "l1" gives from_location, from_object and from_scene. The new "l2" row has to give from_location2, from_object and from_scene, each line naming cup_l2. Because the whole vector is compared, an action of "l1" that ran by mistake would fail the check, whether it came in place of the right one or in addition to it.

The log has to be cleared before each row. Deeds returns the calls made so far, so without ClearCallLog the second row would also contain the three lines of the first. I build the expected lines from the location name, because the two rows differ only in that name and in the first action. The strings for "l1" come out character for character as they are today, including the double space before the 0.

The parameters need a second activation, not a rewrite of the existing one. After the checks at "l1", the cup is activated at "l2" with a click at 340, 45 and a shift of 20. The marker's p_anchor_left must then be "320", which is 300 plus 20, and p_anchor_top must be "150". The zoom and angle come through as "0.75" and "30.5". If the first location were used by mistake, the anchors would read "120" and "200", so the error would be plain from the message.

I chose the height 45 on purpose. The first activation clicks at 12 and expects p_y to be "30", while 45 lies above that limit and has to arrive as "45". The two markers have different names, marker_cup_l1 and marker_cup_l2, so the first need not be removed. The check that the marker stands at -256 is repeated, because the identical-part shift belongs to the scene and should not depend on the location.

The last case concerns the fall. The existing check expects the entry kill_cup_l1 when the widget from "l1" is found. I add a case with both widgets placed in which the one from "l2" is found, so the single entry must be kill_cup_l2. The found widget must be dead and the other must not be. I keep this apart from the existing fall test and do not start a second fall there, because how the fall manager and the panel treat two falls of one object is a separate question that these lines do not settle.

Nothing outside the tests has to change. The expectations follow from the existing checks at "l1" and from the documented role of the location argument, so they should hold with the level manager as it is. One assumption still has to be checked when this runs: Place presumably builds the widget for "l2" in the same way as for "l1", since it takes the location by name. If it did not, the visibility checks and the fall case would be the first to show it.

@@ -22,6 +22,9 @@
         <location name="l1" anchor_left="100" anchor_top="200" zoom="0.5" angle="12.5">
           <actions><action condition_type="1" action_type="3" action_string="from_location"/></actions>
         </location>
+        <location name="l2" anchor_left="300" anchor_top="150" zoom="0.75" angle="30.5">
+          <actions><action condition_type="1" action_type="3" action_string="from_location2"/></actions>
+        </location>
       </locations>
     </object_def>
     <object_def name="doll" objecttype="7" width="40" height="20"><locations><location name="l1" anchor_left="400" anchor_top="100"/></locations></object_def>
@@ -40,16 +43,20 @@
         // that look for a popup depend on this call.
         Level->SetSpecificParams(sot_HiddenObject, "", "score_popup");
     }
-    // Places the object's widget at "l1" and keeps it in the fixture, because the visibility
-    // checks need the very widget the level was given. The defaults stand for a click in the main
-    // scene without a shift.
+    // Places the object's widget at the location and keeps it in the fixture, because the
+    // visibility checks need the very widget the level was given. The defaults stand for a click
+    // in the main scene without a shift, at "l1", the location every object here has.
     void Activate(const std::string& object, TPoint point, TGroupType group = gt_MainScene, bool clicked = true,
-                  std::int32_t shift = 0)
+                  std::int32_t shift = 0, const std::string& location = "l1")
     {
-        Widget = Place(object, "l1");
-        Level->ActivateObject(Def, Object(object), Location(object, "l1"), shift, Widget, point, group, "", clicked);
-    }
-    IWidgetPtr Popup(const std::string& object) { return H->Widget("animation_group/score_" + object + "_l1"); }
+        Widget = Place(object, location);
+        Level->ActivateObject(Def, Object(object), Location(object, location), shift, Widget, point, group, "",
+                              clicked);
+    }
+    IWidgetPtr Popup(const std::string& object, const std::string& location = "l1")
+    {
+        return H->Widget("animation_group/score_" + object + "_" + location);
+    }
 
     IWidgetPtr Widget;
 };
@@ -116,6 +123,28 @@
     EXPECT_EQ(Popup("cup")->GetAnchorLeft(), 794) << "exactly at the margin it stays";
 }
 
+TEST_F(LevelActivation, EachLocationIsScoredShownAndHiddenByItself)
+{
+    const IWidgetPtr other = Place("cup", "l1");
+    ASSERT_TRUE(other);
+    Activate("cup", {300, 150}, gt_MainScene, true, 0, "l2");
+    EXPECT_FALSE(Widget->GetVisible());
+    EXPECT_TRUE(other->GetVisible()) << "the cup at the other location was not clicked";
+    EXPECT_EQ(CallCount("UpdateScores 224"), 1);
+    EXPECT_TRUE(Popup("cup", "l2"));
+    EXPECT_FALSE(Popup("cup", "l1"));
+    // The popups are named after the location too, so the second find does not meet a taken name.
+    Activate("cup", {100, 100});
+    EXPECT_FALSE(Widget->GetVisible());
+    EXPECT_EQ(CallCount("UpdateScores 224"), 2);
+    ASSERT_TRUE(Popup("cup", "l1"));
+    ASSERT_TRUE(Popup("cup", "l2"));
+    EXPECT_EQ(Popup("cup", "l1")->GetAnchorLeft(), 100);
+    EXPECT_EQ(Popup("cup", "l1")->GetAnchorTop(), 100);
+    EXPECT_EQ(Popup("cup", "l2")->GetAnchorLeft(), 300);
+    EXPECT_EQ(Popup("cup", "l2")->GetAnchorTop(), 150);
+}
+
 TEST_F(LevelActivation, OnlyTheFocusTypeAndTheDollOutsideTheRightHalfAreScored)
 {
     struct TCase {
@@ -152,16 +181,23 @@
 
 TEST_F(LevelActivation, ActionsRunForTheLocationThenTheObjectThenTheScene)
 {
-    Activate("cup", {100, 100});
-    std::vector<std::string> shown;
-    for (const std::string& line : Deeds())
-        if (line.rfind("ProcessSceneObjectNearWidgetShowing", 0) == 0)
-            shown.push_back(line);
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "ProcessSceneObjectNearWidgetShowing cup_l1 from_location  0 true false",
-                         "ProcessSceneObjectNearWidgetShowing cup_l1 from_object  0 true false",
-                         "ProcessSceneObjectNearWidgetShowing cup_l1 from_scene  0 true false",
-                     }));
+    // Only the activated location's own action runs; the object's and the scene's are shared.
+    const std::pair<std::string, std::string> table[] = {{"l1", "from_location"}, {"l2", "from_location2"}};
+    for (const auto& [location, own] : table) {
+        SCOPED_TRACE(location);
+        H->Lab->ClearCallLog();
+        Activate("cup", {100, 100}, gt_MainScene, true, 0, location);
+        std::vector<std::string> shown;
+        for (const std::string& line : Deeds())
+            if (line.rfind("ProcessSceneObjectNearWidgetShowing", 0) == 0)
+                shown.push_back(line);
+        const std::string start = "ProcessSceneObjectNearWidgetShowing cup_" + location + " ";
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             start + own + "  0 true false",
+                             start + "from_object  0 true false",
+                             start + "from_scene  0 true false",
+                         }));
+    }
 }
 
 TEST_F(LevelActivation, ParametersReachTheActions)
@@ -183,6 +219,18 @@
         EXPECT_EQ(VarToStr(marker->GetPropertyValue(name)), value) << name;
     // Outside the main scene the factory's widget is moved left by the identical-part shift.
     EXPECT_EQ(marker->GetAnchorLeft(), -256);
+    // The second location brings its own anchors, zoom and angle: its 300 and the shift of 20 give
+    // 320. The height 45 needs no raising.
+    Activate("cup", {340, 45}, gt_LeftScene, true, 20, "l2");
+    const IWidgetPtr second = H->Widget("left_part/objects_group/marker_cup_l2");
+    ASSERT_TRUE(second);
+    const std::pair<const char*, const char*> expectedSecond[] = {
+        {"p_anchor_left", "320"}, {"p_anchor_top", "150"}, {"p_name", "cup_l2"}, {"p_x", "340"},
+        {"p_y", "45"},           {"p_caption", "Tea cup"}, {"p_zoom", "0.75"},  {"p_angle", "30.5"},
+    };
+    for (const auto& [name, value] : expectedSecond)
+        EXPECT_EQ(VarToStr(second->GetPropertyValue(name)), value) << name;
+    EXPECT_EQ(second->GetAnchorLeft(), -256);
 }
 
 TEST_F(LevelActivation, WithoutALocationOrAnObject)
@@ -226,4 +274,19 @@
     EXPECT_TRUE(widget->GetDead()) << "without a source the found widget leaves the scene";
 }
 
+TEST_F(LevelActivation, FallTakesTheFoundLocationsWidget)
+{
+    auto fall = std::dynamic_pointer_cast<TAbstractFallObjManager>(Level->FallManager());
+    ASSERT_TRUE(fall);
+    const IWidgetPtr other = Place("cup", "l1");
+    const IWidgetPtr found = Place("cup", "l2");
+    Layout->AddItemForObj(Object("cup"));
+    Level->SetSpecificParams(sot_HiddenObject, "find_anim", "score_popup");
+    Level->FindSceneObjectAnimStart(found, nullptr, "");
+    ASSERT_EQ(fall->GetCount(), 1);
+    EXPECT_EQ(fall->GetItems()[0].Name, "kill_cup_l2");
+    EXPECT_TRUE(found->GetDead());
+    EXPECT_FALSE(other->GetDead()) << "the cup at the other location stays";
+}
+
 }  // namespace
